When a control client sends `unsubscribe`, or `messages` with `on` false, without a serial, the request goes to the connected clock with the greatest serial. If that clock connected after the client subscribed, the reply says ok, yet the client's subscription or lease on the earlier clock stays and events keep coming. Such a release should end what the client holds on a connected clock, trying the greatest serial first, and the reply should name that clock. Repeating it should reach the next clock held. If the client holds nothing on a connected clock, the answer should stay as it is.

A request without a serial is resolved afresh each time it arrives. `Find` walks the map in ascending order and keeps the last connected worker, so the result is the connected clock with the greatest serial at that moment. That suits a single reading, but subscriptions and leases outlive the request that made them. The clock that "no serial" means can change between taking one and giving it back.

Take a client that sends `subscribe` without a serial while only A1 is connected. `Find` gives A1, and `ClientReply` records a lease and a subscription there. Then B2 is plugged in and connects. The client sends `unsubscribe`, again without a serial, and `Find` now gives B2.

Under the present lines the last branch of `ClientReply` calls `Unsubscribe` and `Lease(peer.client, false)` on B2's clients, where this client holds nothing. The reply is a success with `"serial":"B2"`. A1 still has the subscription, so its events should keep arriving at a client that has just been told its request succeeded. `Unsubscribe` returns false when the client was not subscribed, but that result is ignored.

The `messages` operation has the same problem with its `on` flag set to false. The lease taken on A1 stays there, while the reply reports `"lease":false` for B2. The consequence is milder, because a lease only records that a client wants the messages, but the bookkeeping is still wrong and the client has no hint of it beyond the serial in the reply.

What I want is for a release without a serial to look for something to release. The new `ReleaseHeld` goes through the listed clocks from the greatest serial down, ends the client's subscription or lease on the first connected clock that has one, and returns that worker. In the example it tries B2, finds no subscription, moves on to A1, ends the subscription and its lease there, and the reply carries `"serial":"A1"`.

Going from the greatest serial down matters for compatibility. If the client does hold what it gives back on the clock `Find` would pick, that clock is tried first and the outcome is what it is today. The order rests on `List()` returning entries in ascending serial order; the directory keeps its clocks in a `std::map` keyed by serial, so walking the vector backwards gives the order I need.

I considered ending everything the client holds on all connected clocks at once. The reply has room for one `serial`, though, and a client that subscribed to A1 and B2 by name could lose both through one request that today affects only B2. Releasing one clock per request keeps the reply truthful. A second `unsubscribe` without a serial then reaches A1 instead of hitting B2 again.

Another option is to remember which clock each client got when it subscribed without a serial. That needs new state in the directory, which then has to be kept in step with connections that end. `ClockClients` already knows who is subscribed, so asking it is simpler and cannot drift from the real subscriptions. Changing `Find` itself would be worse, because it knows nothing of the client and other requests rely on its choice.

For a subscription the question is easy, since `Unsubscribe` reports whether there was one. `EndSubscription` touches the lease only when it did, because a lease without a subscription on a clock passed over during the search may have been taken separately with `messages`. So if the client has only a lease on B2 and a subscription on A1, `unsubscribe` ends the one on A1 and leaves B2's lease alone.

`Lease` returns nothing, so `EndLease` compares `lease_count()` before and after the call. That is sound because `ClockClients` is changed by the control thread, which is also the thread handling these requests, so no other client's lease can come or go between the two reads. The worker only reads the sets when it publishes after a poll.

If the search finds nothing, the request carries on along the present path: `Find` chooses a clock and `ClientReply` runs its unconditional release there, so a client that never subscribed still gets a success naming the default clock. With no clock connected at all, the search returns null, `Find` does the same, and the `NoClock` error goes out as before. A release that names a serial skips the search altogether.

A clock that is not connected remains out of reach, because `Find` with a serial returns null unless the entry is connected, and the search goes through `Find`. The connection state may also change between `List()` and `Find`, as they are separate calls made while the daemon's loop updates entries. In that case the null check skips the clock, which is the right result.

To avoid writing the reply twice, I move it into `ClientReplyLine`, which writes the serial and, for `messages`, the `lease` flag as requested. `ClientReply` then changes the bookkeeping and calls it, while a release found by the search calls it directly with the worker it returned. The members and their order are the same as now. `IsRelease` dereferences the `on` argument just as `ClientReply` already does, and only after checking that the operation is `messages`.

Tests should pin the A1 and B2 sequence for both operations: take without a serial with A1 alone connected, connect B2, release without a serial, then check that the reply names A1 and that A1 has no subscriber or no lease left. They should also cover a client subscribed to both clocks, where the first release names B2 and the second A1. Two further cases guard present behaviour: a client holding nothing still gets a success for B2, and a release naming B2 leaves A1 untouched.

@@ -4,6 +4,10 @@
  * thread. Every other operation is queued as a closure on the clock's worker. The closure runs a
  * reading or a change on the ServedClock and pushes the resulting line to the outbox marked as a
  * reply, which releases the client's next line.
+ *
+ * A request without a serial means the connected clock with the greatest serial. Only a release
+ * (unsubscribe, or messages with on false) first looks for a connected clock on which the client
+ * holds what it gives back.
  */
 #include "daemon/control_requests.h"
 
@@ -46,7 +50,8 @@
     return found != clocks_.end() && found->second.entry.connected ? found->second.worker : nullptr;
   }
   // Without a serial, the map's ascending order makes the result the connected clock with the
-  // greatest serial: of connected A1 and B2, B2.
+  // greatest serial: of connected A1 and B2, B2. That clock changes as clocks come and go, so a
+  // client's release without a serial tries ReleaseHeld before it.
   ClockWorker* last = nullptr;
   for (const auto& [name, clock] : clocks_) {
     if (clock.entry.connected) last = clock.worker;
@@ -113,19 +118,68 @@
   return reply.Line();
 }
 
-// Leases and subscriptions: bookkeeping of the client's own, answered at once.
+// Whether the request gives back what a client holds on a clock: unsubscribe, or messages with
+// its on flag false.
+bool IsRelease(const ControlRequest& request) {
+  const std::string_view name = request.operation->name;
+  return name == "unsubscribe" || (name == "messages" && !*request.Bool("on"));
+}
+
+// Ends the client's lease on one clock; whether it had one. Leases change on the control thread
+// alone, so the count falls exactly when this client's lease was there.
+bool EndLease(ClockClients& clients, ControlClientId client) {
+  const std::size_t before = clients.lease_count();
+  clients.Lease(client, false);
+  return clients.lease_count() < before;
+}
+
+// Ends the client's subscription on one clock and the lease that came with it; whether it was
+// subscribed. Without a subscription a lease stays: the client may have taken it with messages.
+bool EndSubscription(ClockClients& clients, ControlClientId client) {
+  if (!clients.Unsubscribe(client)) return false;
+  clients.Lease(client, false);
+  return true;
+}
+
+// Carries out a release that names no serial on the connected clock with the greatest serial
+// among those where the client holds what it gives back, and returns that clock's worker. Null,
+// with nothing changed, when there is no such clock.
+ClockWorker* ReleaseHeld(const ControlDirectory& directory, const ControlRequest& request,
+                         ControlClientId client) {
+  const bool subscription = request.operation->name == "unsubscribe";
+  const std::vector<ControlDirectory::Entry> entries = directory.List();
+  // The entries ascend by serial, so going backwards tries the clock Find would pick first.
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    // Null for a clock that is not connected, or no longer is since the list was made.
+    ClockWorker* worker = directory.Find(entry->serial);
+    if (worker == nullptr) continue;
+    const bool held = subscription ? EndSubscription(worker->clients(), client)
+                                   : EndLease(worker->clients(), client);
+    if (held) return worker;
+  }
+  return nullptr;
+}
+
+// The reply to a lease or subscription operation carried out on `worker`'s clock: its serial
+// and, for messages, the lease as the client asked for it.
+std::string ClientReplyLine(const ClockWorker& worker, const ControlRequest& request) {
+  ControlReply reply(request);
+  reply.json().Key("serial").String(worker.serial());
+  if (request.operation->name == "messages") {
+    reply.json().Key("lease").Bool(*request.Bool("on"));
+  }
+  return reply.Line();
+}
+
+// Leases and subscriptions on one clock: bookkeeping of the client's own, answered at once.
 std::string ClientReply(ClockWorker& worker, const ControlRequest& request,
                         const ControlPeer& peer) {
   const std::string_view name = request.operation->name;
   ClockClients& clients = worker.clients();
-  ControlReply reply(request);
-  reply.json().Key("serial").String(worker.serial());
   // messages takes or releases a lease according to its on flag; subscribe also takes a lease;
   // unsubscribe drops the subscription before the lease.
   if (name == "messages") {
-    const bool on = *request.Bool("on");
-    clients.Lease(peer.client, on);
-    reply.json().Key("lease").Bool(on);
+    clients.Lease(peer.client, *request.Bool("on"));
   } else if (name == "subscribe") {
     clients.Lease(peer.client, true);
     clients.Subscribe(peer.client);
@@ -133,7 +187,7 @@
     clients.Unsubscribe(peer.client);
     clients.Lease(peer.client, false);
   }
-  return reply.Line();
+  return ClientReplyLine(worker, request);
 }
 
 ControlError NoClock(const ControlRequest& request) {
@@ -149,6 +203,14 @@
   const std::string_view name = request.operation->name;
   if (name == "list") return ListReply(directory, request);
   if (name == "plan") return PlanReply(request);
+  // The clock a request without a serial means may have changed since the client subscribed or
+  // took its lease, so a release goes to a clock where the client holds something. When there is
+  // none, it is answered like any other request without a serial.
+  if (!request.serial && IsRelease(request)) {
+    if (const ClockWorker* held = ReleaseHeld(directory, request, peer.client)) {
+      return ClientReplyLine(*held, request);
+    }
+  }
   // Every remaining operation needs a connected clock; a missing or disconnected one gives
   // no-clock at once.
   ClockWorker* worker = directory.Find(request.serial);
